The messages for a closing record that cannot be used mislead the operator. They say to check today's rows in the stock table, although the record may be from an earlier day, and the table/date and port complaints do not show the offending value. When a failed copy cannot be proven and no rows are left, the operator is still told to check and delete "those rows".

The advice should name the recorded day and table when they are readable, invalid tables, dates and ports should be shown, and the instruction should fit a count of zero. What is accepted or refused stays the same.

The advice in ReadClosingRecord is a constant that tells the operator to check "as linhas de hoje na tabela de estoque" before deleting the file. The record exists so that a later attempt can deal with a failed copy, and that attempt may come the next morning or after a weekend. In that case "hoje" points at the wrong day. An operator who follows the text finds nothing wrong in today's rows, deletes the file, and leaves the rows of the failed copy in the history table.

The information needed for correct advice is usually in the file. Its tabela and data lines are read into record.Table and record.Date, and one damaged line elsewhere does not make them useless. The advice should therefore be built from those two values, each only when it passes its own check. If the date has no ISO shape, the text falls back to "do dia dessa transferência". If the table is refused, it falls back to "na tabela de estoque".

The advice is needed at two moments. Before the content is parsed, nothing is known about the day or the table, so it starts in the general form, which at least no longer claims that the day is today. Once the lines are in the values map, I compute it again from what they hold. This has to happen before text_of is first used, because any field it looks up may turn out to be missing, and the message for it should already carry the better advice. A lookup that returns an empty string for an absent key is enough here: an empty date or table simply selects the general wording.

Take a record with tabela=estoque_hist, data=2024-03-08 and porta=70000, and assume that CheckTableName accepts that name. Today the operator reads that the record "tem porta inválida. Confira as linhas de hoje na tabela de estoque e apague o arquivo para liberar a transferência." With the change the text becomes "tem porta inválida (70000). Confira as linhas de 2024-03-08 na tabela estoque_hist e apague o arquivo para liberar a transferência." The first version hides the bad value and names the wrong day, while the second gives both facts.

The combined check of table and date has a similar gap. It says "tem tabela ou data inválida" without telling which of the two is wrong or what it contains. I keep that phrase and add both values in quotes, so that an empty value is still visible as "". Splitting it into two messages would also work, but showing both values answers the question with one message and leaves the known wording in place. The values go through AnsiToUtf8 because Fail expects UTF-8, as the path and table name already do.

The table check now has two users, the advice and the validation, so the try block around CheckTableName moves into a small predicate. It refuses an empty name and turns the exception of CheckTableName into false, which is the result that table_ok holds today. The condition that raises the error is therefore unchanged: a date without the ISO shape, an empty table, or a table that CheckTableName refuses. The port limit also stays at 65535, and only the message text grows.

The other misleading text is in the unproven lambda of UndoFailedCopy. It counts the rows above record.LastControle and then always says "Confira essas linhas, apague as que forem dessa transferência". With LastControle 500 and a count of 0, the operator reads "Há 0 linha(s)" and is then told to check and delete rows that do not exist. With the change the same case ends with "Não há linhas a conferir: apague o arquivo" followed by the path and "para liberar a transferência." With a count of 3, the text stays exactly as it is now.

I considered removing the record automatically when the count is 0, since there seems to be nothing to clean up. That would change what the program does and not only what it says, and the lambda is meant to stop in an unprovable case. So it still raises and still deletes nothing. The sentence with the count stays in both cases, because it is the evidence for the instruction after it. The comment that says the count is only reported needs correcting, since the count now also picks the instruction.

Callers are affected only through the text. stock_closing.cpp calls ReadClosingRecord and UndoFailedCopy in the same way as before, and both still raise the same exception type through Fail. Whether some test compares the phrase about today's rows still has to be checked, although that is probably not the case.

Tests should write a record dated on a past day with a port of 70000, and expect the message to contain that date, the table and the value 70000. A second record with a malformed date should show that date in quotes and use the general wording for the day, while still naming the table. For UndoFailedCopy, a record with JournalId 0 and no rows above its Controle should give the instruction without "Confira essas linhas", and one with rows left should keep it.

@@ -74,6 +74,27 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
   return true;
+}
+
+// Whether `table` may stand in a statement; the table check's own error is dropped, since the
+// caller words the message.
+bool PassesTableCheck(const std::string& table) {
+  if (table.empty()) return false;
+  try {
+    CheckTableName(table, "tabela");
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// What the operator is to do about a record that cannot be used. The copy may have failed on an
+// earlier day, so the advice names the record's own day and table, each only when it is valid.
+std::string AdviceToCheckRows(const std::string& table, const std::string& date) {
+  const std::string day = IsIsoDate(date) ? "de " + date : "do dia dessa transferência";
+  const std::string place = PassesTableCheck(table) ? AnsiToUtf8(table) : "de estoque";
+  return " Confira as linhas " + day + " na tabela " + place +
+         " e apague o arquivo para liberar a transferência.";
 }
 
 // The server's start in Unix seconds, as now - Uptime.
@@ -178,9 +199,8 @@
 
 std::optional<ClosingRecord> ReadClosingRecord(const std::string& path) {
   const std::string shown = AnsiToUtf8(path);
-  const std::string advice =
-      " Confira as linhas de hoje na tabela de estoque e apague o arquivo para liberar a "
-      "transferência.";
+  // General until the lines are read: neither the day nor the table is known yet.
+  std::string advice = AdviceToCheckRows("", "");
   // Opened without following a link, checked as the record a program of the machine wrote.
   std::optional<std::string> read;
   try {
@@ -212,6 +232,12 @@
     if (equals == std::string_view::npos) continue;
     values[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
   }
+  // A missing line reads as empty here, which leaves that part of the advice general.
+  auto text_or_empty = [&](const char* key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+  };
+  advice = AdviceToCheckRows(text_or_empty("tabela"), text_or_empty("data"));
   auto text_of = [&](const char* key) -> const std::string& {
     const auto found = values.find(key);
     if (found == values.end())
@@ -233,16 +259,10 @@
   record.Table = text_of("tabela");
   record.Date = text_of("data");
   // The table goes into the cleanup's DELETE: a record edited by hand must not carry a statement.
-  bool table_ok = !record.Table.empty();
-  try {
-    CheckTableName(record.Table, "tabela");
-  } catch (const Exception&) {
-    // The table check's own error is replaced, so a bad table and a bad date get the same message
-    // with the advice.
-    table_ok = false;
-  }
-  if (!IsIsoDate(record.Date) || !table_ok)
-    Fail("O registro da transferência " + shown + " tem tabela ou data inválida." + advice);
+  // A bad table and a bad date get the same message, which shows both values.
+  if (!IsIsoDate(record.Date) || !PassesTableCheck(record.Table))
+    Fail("O registro da transferência " + shown + " tem tabela ou data inválida (tabela \"" +
+         AnsiToUtf8(record.Table) + "\", data \"" + AnsiToUtf8(record.Date) + "\")." + advice);
   record.Branch = number_of("filial");
   record.LastControle = number_of("controle");
   record.Session = number_of("sessao");
@@ -250,7 +270,9 @@
   record.Server = text_of("servidor");
   const std::int64_t port = number_of("porta");
   // The range 0..65535 is checked before the value is narrowed to int.
-  if (port > 65535) Fail("O registro da transferência " + shown + " tem porta inválida." + advice);
+  if (port > 65535)
+    Fail("O registro da transferência " + shown + " tem porta inválida (" + std::to_string(port) +
+         ")." + advice);
   record.Port = static_cast<int>(port);
   record.Database = text_of("banco");
   return record;
@@ -300,8 +322,8 @@
                             " AND Controle > ";
   // Nothing can be proven: tell what is left and what to do, delete nothing.
   auto unproven = [&](const std::string& why) {
-    // The count is only reported; Fail never returns, so the code after each call to unproven runs
-    // only when the case was proven.
+    // The count is reported and picks the instruction; Fail never returns, so the code after each
+    // call to unproven runs only when the case was proven.
     std::int64_t left = 0;
     QueryRow(store,
              "SELECT COUNT(*) AS left_rows FROM " + record.Table + where +
@@ -312,9 +334,11 @@
          ") não pôde ser " + "desfeita: " + why + ". Há " + std::to_string(left) +
          " linha(s) dessa data e filial com " + "Controle acima de " +
          std::to_string(record.LastControle) +
-         "; nada foi apagado e nada foi copiado. Confira essas linhas, apague as que forem dessa " +
-         "transferência e depois apague o arquivo " + AnsiToUtf8(record_path) +
-         " para liberar a transferência.");
+         "; nada foi apagado e nada foi copiado. " +
+         (left == 0 ? "Não há linhas a conferir: apague o arquivo "
+                    : "Confira essas linhas, apague as que forem dessa transferência e depois "
+                      "apague o arquivo ") +
+         AnsiToUtf8(record_path) + " para liberar a transferência.");
   };
   if (record.JournalId == 0) unproven("o registro não indica a transferência no diário");
   // The entry must belong to this table's key, so a journal entry written for another table is not
